The fuzz target rebuilds the source as one run of lines, but it ends each of them with LF. So the run-at-a-time paths never see CR LF or lone CR here, although they must accept both. These paths are also compared by text alone, so a wrong or missing problem report goes unnoticed. The ahead-of-time recognition is tried only from the start of the run, and only with the mask width that suits the processor. Please check runs with all three line terminators, with each mask width available, from a later line too, and compare the reported problem.

The block in LLVMFuzzerTestOneInput that handles whole lines in one run joins the lines with `line + "\n"`, feeds the result to ConvertLines, then recognises the same run and feeds it to ConvertRecognisedLines. Its comment says this is how the command-line tool reads them. That is only partly true, because a run from the reader keeps its own terminators, and LineTransformer documents CR LF, LF or CR as valid line ends.

The cause is simple: ReadLine has already dropped the terminators by the time the lines are collected, and the block puts back just one kind. A source with CR LF line ends therefore reaches the run paths as if it had LF line ends. Splitting at a CR, and treating CR LF as one terminator, are exactly the steps where an off-by-one error would hide, and this target cannot find one there.

The second gap is in what gets compared. Rewrite returns a Rewritten with both the text and the problem, and the checks on short cuts and pieces use both. The run block compares only `out.view()` and `later_out.view()` with fast.text. If a run gave the right YAML but reported the fault on the wrong line, or reported none, the target would accept it.

The third gap is in the recogniser. `LineRecogniser()` picks its mask width from what the processor offers, so on a machine with AVX2 the 16-byte marks are never tried. Its interface promises the same marks either way, and checking that promise costs little. Recognise also takes a start offset, but the block always passes 0, so recognition that begins partway through a run is not covered either.

I want to keep the checks together, so I move the block into a function, CheckRuns, which takes the lines and the expected Rewritten. It loops over the three terminators, builds a run for each one, and compares ConvertLines with the expected text and problem. Then, for each recogniser, it checks the recognised lines one by one and compares ConvertRecognisedLines in the same two respects.

Each run uses one terminator throughout. Mixing them looks more thorough, but it can change the lines: a line ended by CR, followed by an empty line ended by LF, reads back as a single line ended by CR LF. With one terminator per run this cannot happen, because no collected line contains a CR or an LF. The run therefore splits back into the same lines, and fast remains the right expectation.

Another option is to choose the terminator from the first input byte, as `cut` does with `data[0] % 7`. That is cheaper, but it ties the terminator to the content: a source starting with "[" would always get the same one. Trying all three makes each input do more work, since one run becomes three and one recognition becomes up to six full ones plus the partial ones. I accept slower executions in return for coverage that does not depend on the first byte.

Take the source "[", "1", "]" with CR LF after each line. At present the run is "[\n1\n]\n", 6 bytes, and no other run is tried. With CheckRuns the same three lines also form "[\r\n1\r\n]\r\n", 9 bytes, and "[\r1\r]\r", 6 bytes. The middle line has index 3 / 2 = 1, so the partial recognition starts at offset 2 in the LF and CR runs and at offset 3 in the CR LF run. It must give two lines, with offsets still counted from the start of the run.

For the problem comparison, take the single line "[1 2]", which lacks a comma. Here fast.problem should start with "1: ", the source line, followed by the reason. Under the present block, a ConvertLines that wrote the same YAML but left problem() empty would pass. Under the new lines, the empty string differs from fast.problem, and the target stops with "a run of lines finds another problem".

Two supporting changes follow. The end of Rewrite, which finishes the source and formats the problem as line number and reason, becomes FinishRewriting, so that the runs build their Rewritten in exactly the same form. CheckRecognisedOneByOne gains a `from` parameter and walks `run.substr(from)`. The line views still point into the full run, so comparing their addresses with the recognised offsets stays valid.

A few edge cases matter. The wide recogniser may be created only where WideMarksAvailable() returns true, so the narrow one is always there and the wide one is added conditionally. Both are kept across the three runs, which also exercises the marks they retain from one run to the next. If reading fails before any line arrives, the run is empty and the middle offset stays 0, so both recognitions should give nothing and match an empty walk. A final empty line still has its terminator in the run, so it is not lost.

This file is itself the test, so what it should pin down is the new equalities: for every terminator, text and problem match the line-by-line result, and for every mask width the recognised lines match those recognised alone, from the start and from the middle. I keep the existing failure messages for differing text and add separate ones for a differing problem, so a crash report shows which comparison failed. All of these expectations rest on what the headers of LineTransformer and LineRecogniser already promise; whether the implementation meets each one still has to be confirmed by running the target over its corpus.

@@ -2,6 +2,8 @@
 // a crash, a hang or a sanitizer report, and:
 // - the short cuts for common lines write exactly what the token-by-token
 //   path writes, and lines cut into pieces anywhere give the same result;
+// - whole lines in one run, ended by LF, CR LF or CR, give that result and
+//   the same problem, also when recognised ahead with either mask width;
 // - the output grows at most linearly with the source, ends every line with
 //   CR LF and never indents with a TAB;
 // - differential: a source is well-formed to the rewriting exactly when a
@@ -127,6 +129,16 @@
   std::string problem;
 };
 
+// Ends the source of `transformer` and gives all it wrote and found.
+Rewritten FinishRewriting(LineTransformer& transformer, TextBuffer& out) {
+  transformer.Finish(out);
+  Rewritten result{std::string(out.view()), ""};
+  if (const auto& problem = transformer.problem()) {
+    result.problem = std::to_string(problem->line) + ": " + problem->reason;
+  }
+  return result;
+}
+
 // Rewrites `lines`; with `cut` > 0 every line goes in pieces of at most
 // `cut` bytes.
 Rewritten Rewrite(const std::vector<std::string>& lines, bool short_cuts, std::size_t cut) {
@@ -143,12 +155,7 @@
                                out);
     }
   }
-  transformer.Finish(out);
-  Rewritten result{std::string(out.view()), ""};
-  if (const auto& problem = transformer.problem()) {
-    result.problem = std::to_string(problem->line) + ": " + problem->reason;
-  }
-  return result;
+  return FinishRewriting(transformer, out);
 }
 
 void CheckLines(std::string_view text) {
@@ -164,11 +171,13 @@
 }
 
 // The lines the recogniser took apart from its bit masks must be what
-// recognising each line on its own gives, in all the layout reads.
-void CheckRecognisedOneByOne(std::string_view run, const std::vector<RecognisedLine>& recognised) {
+// recognising each line on its own gives, in all the layout reads. `from`
+// is the start of the first line recognised.
+void CheckRecognisedOneByOne(std::string_view run, std::size_t from,
+                             const std::vector<RecognisedLine>& recognised) {
   brindlemoor::PlainKeys keys;
   std::size_t index = 0;
-  brindlemoor::ForEachLine(run, [&](std::string_view line, std::size_t indent) {
+  brindlemoor::ForEachLine(run.substr(from), [&](std::string_view line, std::size_t indent) {
     brindlemoor::CommonLine want;
     brindlemoor::RecogniseLine(line, indent, keys, &want);
     if (index >= recognised.size()) Fail("recognised lines missing", std::string(line));
@@ -178,6 +187,45 @@
     }
   });
   if (index != recognised.size()) Fail("recognised lines too many", std::string(run));
+}
+
+// Whole lines in one run, as the command-line tool reads them, must give
+// `want`, the result of the lines one at a time. No line holds a CR or LF,
+// so a run with one terminator throughout splits into the same lines again.
+void CheckRuns(const std::vector<std::string>& lines, const Rewritten& want) {
+  std::vector<LineRecogniser> recognisers{LineRecogniser(false)};
+  if (LineRecogniser::WideMarksAvailable()) recognisers.emplace_back(true);
+  for (const std::string_view terminator : {"\n", "\r\n", "\r"}) {
+    std::string run;
+    std::size_t middle = 0;  // where the middle line starts
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == lines.size() / 2) middle = run.size();
+      run.append(lines[i]).append(terminator);
+    }
+    LineTransformer transformer;
+    TextBuffer out;
+    transformer.ConvertLines(run, out);
+    const Rewritten whole = FinishRewriting(transformer, out);
+    if (whole.text != want.text) Fail("a run of lines differs", whole.text);
+    if (whole.problem != want.problem) Fail("a run of lines finds another problem", whole.problem);
+    for (LineRecogniser& recogniser : recognisers) {
+      // The same run's lines recognised first, as a second thread does for a
+      // large file.
+      std::vector<RecognisedLine> recognised;
+      recogniser.Recognise(run, 0, &recognised);
+      CheckRecognisedOneByOne(run, 0, recognised);
+      LineTransformer later;
+      TextBuffer later_out;
+      later.ConvertRecognisedLines(run, recognised, later_out);
+      const Rewritten ahead = FinishRewriting(later, later_out);
+      if (ahead.text != want.text) Fail("recognised lines differ", ahead.text);
+      if (ahead.problem != want.problem) Fail("recognised lines find another problem", ahead.problem);
+      // Starting at a later line, offsets still count from the run's start.
+      recognised.clear();
+      recogniser.Recognise(run, middle, &recognised);
+      CheckRecognisedOneByOne(run, middle, recognised);
+    }
+  }
 }
 
 }  // namespace
@@ -209,26 +257,7 @@
                     (fast.text.rfind("\r\n", 0) == 0 && fast.text.substr(2) == pieces.text);
   if (!same) Fail("pieces differ", pieces.text);
   if (pieces.problem != fast.problem) Fail("pieces find another problem", pieces.problem);
-  {
-    // Whole lines in one run, as the command-line tool reads them.
-    std::string run;
-    for (const std::string& line : lines) run += line + "\n";
-    LineTransformer transformer;
-    TextBuffer out;
-    transformer.ConvertLines(run, out);
-    transformer.Finish(out);
-    if (out.view() != fast.text) Fail("a run of lines differs", std::string(out.view()));
-    // The same run's lines recognised first, as a second thread does for a
-    // large file.
-    std::vector<RecognisedLine> recognised;
-    LineRecogniser().Recognise(run, 0, &recognised);
-    CheckRecognisedOneByOne(run, recognised);
-    LineTransformer later;
-    TextBuffer later_out;
-    later.ConvertRecognisedLines(run, recognised, later_out);
-    later.Finish(later_out);
-    if (later_out.view() != fast.text) Fail("recognised lines differ", std::string(later_out.view()));
-  }
+  CheckRuns(lines, fast);
 
   // At most a line of 64 levels' indentation for each source byte.
   if (fast.text.size() > 140 * (total + 1)) Fail("output out of proportion", bytes);
